MP3 files whose tag is ID3v2.2 show no title from that tag. Its frames use shorter names and headers than the later versions, so the reader walks past them and at best falls back to the ID3v1 tag, where texts are limited to 30 bytes. Read the title from ID3v2.2 tags, and the artist in the long form. As with later versions, a title found there wins over ID3v1, and the ID3v1 artist is then not used either. A version 2.2 tag flagged as compressed should be passed over, leaving ID3v1 as the fallback. Results for ID3v2.3 and ID3v2.4 tags must not change.

ReadMp3Title accepts anything that starts with "ID3", but it only distinguishes version 4 from the rest. Every frame header is read as 10 bytes: a four-character id, a four-byte size and two flag bytes. That is right for ID3v2.3 and ID3v2.4. ID3v2.2 has a different layout, namely a three-character id followed by a three-byte big-endian size, with no flags, so 6 bytes in all. Its title frame is TT2 and its artist frame is TP1, neither of which the loop compares against.

A small example shows how badly the walk goes wrong. Take a 22-byte file: a 10-byte tag header with version byte 2 and no flags, then "TT2", the size bytes 00 00 06, the encoding byte 00 and "Hello". The present code takes "TT2" plus a zero byte as the id, and reads the size from 00 06 00 48, which is 393288. After pos advances to 18, the check compares 393308 with a tagEnd of 22 and the loop breaks. The title stays empty, and the file is too short for ID3v1. In a large music file the check may instead pass, and the walk then lands somewhere in the audio data.

With the right layout, the same file gives a size of 6 and pos moves from 10 to 16. The content then ends at 22, which is not greater than tagEnd, so the frame is accepted. Its id equals "TT2" and its content is the encoding byte plus "Hello", so the title becomes "Hello". The text decoding itself should need no change, because version 2 also puts an encoding byte in front of the text, with 0 for single-byte text and 1 for 16-bit text with a byte-order mark.

I want the differences between versions to be data rather than branches scattered through the loop. A small layout struct holds the header size, the id size and the two frame ids, with one constant for version 2 and another for the later versions. The size field is the one part that needs code, since there are three encodings of it, so it gets its own function next to the layouts. The alternative is a second loop just for version 2, but that would duplicate the bounds check, the frame limit and the handling of the short and long forms, and the two copies could drift apart.

The position arithmetic has to change as well. Today pos advances by 8 to the flag bytes, and the content is addressed as pos + 2. That offset only makes sense when there are flags. I let pos advance by the whole header size, so that it points at the content in both layouts, and the step to the next frame becomes just the size. For a version 3 TIT2 frame at 10 with 6 bytes of content, the present check computes 18 + 2 + 6 and the new one computes 20 + 6. Both give 26, so the accepted frames and the following positions are the same as before.

Flag 0x40 in the tag header needs care. In versions 3 and 4 it announces an extended header, and the present code applies that meaning to every version. In ID3v2.2 the same bit means that the whole tag is compressed, and the format defines no compression scheme, so a reader is expected to ignore such a tag. I set pos to tagEnd in that case. ReadAt returns nothing from there, the first header read comes up short, and the loop ends at once with the title still empty, which leaves the ID3v1 branch to run.

The other tag flag, 0x80 for unsynchronisation, already fits. Version 2 applies it to the whole tag including frame headers, which is exactly what the code does for versions before 4. The frame flags at byte 9 of the header are consulted only under v4, so a 6-byte header is never indexed out of range.

There is one visible consequence beyond the title. The ID3v1 block runs only when no title has been found, and it sets the artist too. A version 2.2 file that used to get both from ID3v1 now gets its title from TT2, and its artist from TP1 in the long form. If TP1 is missing, the artist is empty. That matches how the later versions behave, and I prefer that consistency to mixing two tags. A malformed tag that claims version 2 but carries four-character frames is no longer read by accident, which I accept.

ReadTitle is used by the playlist code in the short form and by the media session in the long form, so both benefit without any change in how they call it. The comments that mention TPE1 as the only artist frame need rewording, because TP1 now plays the same role.

Tests should pin down the 22-byte example, and a long-form tag with TT2 followed by TP1. They should also cover an unsynchronised version 2 tag, a TT2 size that runs past the end of the file, and a version 2 tag with flag 0x40 followed by an ID3v1 tag, where the ID3v1 title must come back. One case with TT2 and a differing ID3v1 title should confirm the precedence. A size with a nonzero middle byte, such as 00 01 02 for 258, guards the three-byte decoding.

@@ -84,6 +84,11 @@
          (uint32_t{Byte(s, at + 2)} << 8) | uint32_t{Byte(s, at + 3)};
 }
 
+// 00 01 02 gives 258.
+uint32_t BigEndian24(const std::string& s, size_t at) {
+  return (uint32_t{Byte(s, at)} << 16) | (uint32_t{Byte(s, at + 1)} << 8) | uint32_t{Byte(s, at + 2)};
+}
+
 // Seven bits per byte, high bits dropped: 00 00 02 01 gives 2 << 7 | 1 = 257.
 uint32_t SynchSafe32(const std::string& s, size_t at) {
   return (uint32_t{Byte(s, at)} & 0x7F) << 21 | (uint32_t{Byte(s, at + 1)} & 0x7F) << 14 |
@@ -135,6 +140,26 @@
 
 // The most of an unsynchronised tag that is read to find its title.
 constexpr uint64_t kMaxTagBytes = uint64_t{16} << 20;
+
+// How an ID3v2 version lays out its frame headers and names the frames read here.
+struct Id3FrameLayout {
+  size_t headerSize;
+  size_t idSize;
+  const char* titleId;
+  const char* artistId;
+};
+
+// ID3v2.2: a three-byte id and a three-byte size, no flags.
+constexpr Id3FrameLayout kShortFrames{6, 3, "TT2", "TP1"};
+// Later versions: a four-byte id, a four-byte size and two flag bytes.
+constexpr Id3FrameLayout kLongFrames{10, 4, "TIT2", "TPE1"};
+
+// The content size in a frame header. ID3v2.4 counts it in seven-bit bytes
+// like the tag header; the earlier versions use plain numbers.
+uint64_t Id3FrameSize(const std::string& fh, uint8_t version) {
+  if (version == 2) return BigEndian24(fh, 3);
+  return version == 4 ? SynchSafe32(fh, 4) : BigEndian32(fh, 4);
+}
 
 // The text of an ID3v2 text frame: `data` is the frame's content after the
 // encoding byte.
@@ -209,9 +234,9 @@
   // Ten header bytes beginning "ID3" mean an ID3v2 tag; the size of 10 also keeps fileSize - 10
   // below from wrapping.
   if (head.size() == 10 && head.compare(0, 3, "ID3") == 0) {
-    // ID3v2.4 counts frame sizes in seven-bit bytes like the tag header;
-    // the earlier versions use plain numbers.
-    const bool v4 = Byte(head, 3) == 4;
+    const uint8_t version = Byte(head, 3);
+    const bool v4 = version == 4;
+    const Id3FrameLayout& layout = version == 2 ? kShortFrames : kLongFrames;
     const bool unsynchronised = (Byte(head, 5) & 0x80) != 0;
     // Before version 4 unsynchronisation covers the whole tag, frame
     // headers included, and is undone first; version 4 undoes it frame by
@@ -234,25 +259,29 @@
     }
     // Without whole-tag unsynchronisation frames are bounded by the file size, not the tag size.
     const uint64_t tagEnd = tag->Size();
-    // An extended header comes before the first frame.
-    if ((Byte(head, 5) & 0x40) != 0) {
+    const bool flag40 = (Byte(head, 5) & 0x40) != 0;
+    if (flag40 && version == 2) {
+      // In version 2 the bit marks a compressed tag, for which no scheme is defined. Starting at
+      // the end finds no frame and leaves the title to ID3v1.
+      pos = tagEnd;
+    } else if (flag40) {
+      // An extended header comes before the first frame.
       std::string ext = tag->ReadAt(10, 4);
-      // Version 4 counts the size field in the extended header size, earlier versions do not: a
-      // size of 6 puts the first frame at 16 in version 4 and at 20 before.
+      // Version 4 counts the size field in the extended header size, version 3 does not: a size of
+      // 6 puts the first frame at 16 in version 4 and at 20 in version 3.
       if (ext.size() == 4) pos = v4 ? 10 + uint64_t{SynchSafe32(ext, 0)} : 14 + uint64_t{BigEndian32(ext, 0)};
     }
     for (int frame = 0; frame < 12; ++frame) {
-      std::string fh = tag->ReadAt(pos, 10);
-      if (fh.size() < 10) break;
-      std::string id = fh.substr(0, 4);
-      uint64_t size = v4 ? SynchSafe32(fh, 4) : BigEndian32(fh, 4);
-      // pos now points at the two flag bytes; the content follows at pos + 2.
-      pos += 8;
-      // Flags and content must lie inside the file.
-      if (pos + 2 + size > tagEnd) break;
-      bool isTitle = id == "TIT2";
-      if (isTitle || (longForm && id == "TPE1")) {
-        std::string content = tag->ReadAt(pos + 2, static_cast<size_t>(size));
+      std::string fh = tag->ReadAt(pos, layout.headerSize);
+      if (fh.size() < layout.headerSize) break;
+      std::string id = fh.substr(0, layout.idSize);
+      uint64_t size = Id3FrameSize(fh, version);
+      // pos now points at the content, which must lie inside the file.
+      pos += layout.headerSize;
+      if (pos + size > tagEnd) break;
+      bool isTitle = id == layout.titleId;
+      if (isTitle || (longForm && id == layout.artistId)) {
+        std::string content = tag->ReadAt(pos, static_cast<size_t>(size));
         if (v4) {
           const uint8_t format = Byte(fh, 9);
           // In version 4 the tag's flag or frame bit 0x02 calls for resynchronising, and bit 0x01
@@ -264,18 +293,18 @@
         if (!content.empty()) text = DecodeId3Text(Byte(content, 0), content.substr(1));
         if (isTitle) {
           r.title = text;
-          // The short form stops at the title; the long form walks on for TPE1 within the same
+          // The short form stops here; the long form walks on for the artist within the same
           // twelve frames.
           if (!longForm) break;
         } else {
           r.artist = text;
         }
       }
-      pos += 2 + size;
+      pos += size;
     }
   }
   // The ID3v1 tag in the last 128 bytes is used only when no title was found; when found it also
-  // replaces any TPE1 artist.
+  // replaces any artist read from an ID3v2 frame.
   if (r.title.empty() && fileSize >= 128) {
     std::string tag = src.ReadAt(fileSize - 128, 63);
     if (tag.size() == 63 && tag.compare(0, 3, "TAG") == 0) {
